A hot key can only be registered for a key that one character stands for. A text such as "Ctrl-Left" or "F1" is accepted without complaint, but it is read by its last character, so the button answers Ctrl-T or the 1 key instead. Dialogs should be able to register the arrow keys, Insert, Delete, Home, End, Page Up ("pageup"), Page Down ("pagedown"), Tab, Backspace and F1 to F12 by name, in any letter case, with the usual modifiers or with "@". Looking up or clearing such a hot key must understand the same names. Those names stop standing for their last character; other texts keep their meaning.

Registration, lookup and the key press all depend on one canonical text for a hot key. `RegisterHotkey` and `GetHotkey` pass the caller's text through `NormalizeHotKey`, and `OnKeyDown` spells the held modifiers, appends the key as one byte and normalises that. By its declared contract, `NormalizeHotKey` keeps the modifiers in a fixed order and then takes only the last character, upper-cased. That is enough for letters and digits, but it loses any key whose name is a word.

Take `RegisterHotkey("Ctrl-Left", "previous")`. Under the present lines the entry is stored as "ctrl-T", because the last character of the text is a t. Pressing Ctrl and T then presses the button. Pressing Ctrl and Left gives `OnKeyDown` the code `kKeyLeft`, which is -126, so it looks for "ctrl-" followed by the byte 0x82 and finds nothing. The registration succeeds, but for the wrong key, and the caller gets no sign of it.

"F1" fails in a second way. It is stored as "1", so the digit key presses the button. The F1 key itself should arrive as its virtual-key code 0x70, because the engine's key codes keep the virtual-key code for any key they do not name. That value is also the character 'p', and `AsciiUpper` turns it into 'P'. F1 therefore looks up "P" and can never reach an entry of its own while entries are built from one character.

The second case decides the design. For the arrow keys alone I could replace the name with its key code before normalising, since `AsciiUpper` leaves bytes like 0x82 alone. For function keys that does not work: F1 to F11 have the codes 0x70 to 0x7A, which are the characters 'p' to 'z', so after upper-casing, "f1" and "p" would share an entry. Storing the whole name keeps them apart.

So a named key gets an entry made of the usual modifiers followed by its lower-case name, for instance "ctrl-left" or "@f1". These cannot collide with the existing entries, because those end in a single character after the modifiers or the "@". The entries also stay readable in a debugger, which a raw 0x82 byte would not be.

I leave `NormalizeHotKey` as it is. It is a public function whose contract says that it ends in the last character, and tests compare its results directly. The new `HotKeyEntry` calls it to get the modifiers in the right order, drops the one character at the end and puts the name there. If the text names no key, the normalised text comes back unchanged, so "Ctrl-S", "@P" and "x" are stored as they are today.

Recognising a name has to be strict. `FindKeyName` lowers the text, skips a leading "@" and any leading modifiers, and then requires everything that is left to equal a name in the table. Checking only how the text ends would be looser and wrong: "page-up" would quietly become the Up key. With the full comparison, "page-up" is not a name and keeps its present reading, while "pageup" is the Page Up key. Both "ctrl-" and "control-" are skipped, because the normaliser takes either spelling.

In `OnKeyDown` the code is turned into a name first. If it has one, the lookup tries the held modifiers plus the name and then "@" plus the name, which matches the existing rule that an exact combination is preferred to an "@" entry. If neither is registered, the lookup goes on exactly as it does now, with the byte appended and normalised and the "@" character entry after that.

That fallback is deliberate. A caller may have registered a raw key byte, and such an entry should still be found. It also means that in a window with no entry for F1, the code 0x70 still reaches a "P" entry, as it does today. Closing that overlap would mean refusing lower-case characters in `OnKeyDown`, and some callers probably pass them, so it is a separate decision. Once "f1" is registered, its entry is found first.

With the new lines, `RegisterHotkey("Ctrl-Left", "previous")` stores "ctrl-left". Pressing Left with control held builds "ctrl-", finds the name "left" for -126 and hits that entry, while Ctrl and T finds nothing. `RegisterHotkey("F1", "help")` stores "f1", and the code 0x70 leads to the name "f1" before the 'P' reading is tried. The digit 1 no longer presses that button.

Enter and Escape are left out of the table on purpose. The modal already answers them in `OnChar` with the default and cancel buttons, and a key press probably produces both a key event and a character event. A hot key on Enter could then press its own button and the default button for the same press. Tab and Backspace are in the table because `OnChar` gives them no such role.

Ten of the 24 codes come from the engine's own constants. Home, End and the function keys have none, so I define 0x24, 0x23 and 0x70 locally, with F2 to F12 counted up from F1. The table holds the codes as `int` and casts to `char` when comparing, because several of them are negative and the key arrives as a `char`; the comparison then works whether or not `char` is signed on the platform.

Clearing needs no code of its own. `RegisterHotkey` computes the entry before it decides between erasing and storing, so an empty button name for "Left" erases "left". `GetHotkey` uses the same function, so "LEFT" and "left" find the same button. The difference a caller can notice is that registering "Left" no longer fills the entry for "T". Code that relied on that by accident has to name the letter instead.

A test should pin down both directions: after "Ctrl-Left" is registered, `kKeyLeft` with control presses the button and 'T' with control does not. It should register "F1" and "p" together and check that 0x70 presses only the first one's button. I would also check that "@delete" matches with shift held, that an exact "shift-delete" is preferred to it, that an empty button name clears a named key, and that "page-up" is still found under "P".

@@ -1,12 +1,15 @@
 /*
  * Implements the modal layer. Hot-key texts are normalised so that registration and lookup agree,
- * and a matching key press presses the named button. Enter and Escape find the default and cancel
+ * and a matching key press presses the named button. Keys that no character stands for, such as
+ * Left or F1, are registered by name. Enter and Escape find the default and cancel
  * buttons by walking the children with a spider. Focus given to the modal is passed on to its
  * focus child, and the opaque set decides the modal's own opaque flag. On destruction the modal
  * posts kModalClosed, then deletes its children before resetting the task list.
  */
 #include "engine/ui/modalwindow.h"
 
+#include <string_view>
+
 #include "engine/platform/log.h"
 #include "engine/platform/platform.h"
 #include "engine/script/message.h"
@@ -17,6 +20,90 @@
 
 // Only a to z change, so bytes such as 0xE9 or 0x80 are kept as they are.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A key that no single character stands for: its name in hot-key texts and its key code.
+struct TNamedKey {
+  const char* name;
+  int code;
+};
+
+// Keys without an engine key code of their own arrive as their virtual-key codes.
+constexpr int kVirtualKeyEnd = 0x23;
+constexpr int kVirtualKeyHome = 0x24;
+constexpr int kVirtualKeyF1 = 0x70;  // F2 to F12 follow it
+
+// Names are lower case. Enter and Escape are left out: OnChar answers them with the default and
+// cancel buttons, and a hot key as well could press two buttons at once.
+constexpr TNamedKey kNamedKeys[] = {
+    {"up", kKeyUp},
+    {"down", kKeyDown},
+    {"left", kKeyLeft},
+    {"right", kKeyRight},
+    {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+    {"home", kVirtualKeyHome},
+    {"end", kVirtualKeyEnd},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"tab", kKeyTab},
+    {"backspace", kKeyBackspace},
+    {"f1", kVirtualKeyF1},
+    {"f2", kVirtualKeyF1 + 1},
+    {"f3", kVirtualKeyF1 + 2},
+    {"f4", kVirtualKeyF1 + 3},
+    {"f5", kVirtualKeyF1 + 4},
+    {"f6", kVirtualKeyF1 + 5},
+    {"f7", kVirtualKeyF1 + 6},
+    {"f8", kVirtualKeyF1 + 7},
+    {"f9", kVirtualKeyF1 + 8},
+    {"f10", kVirtualKeyF1 + 9},
+    {"f11", kVirtualKeyF1 + 10},
+    {"f12", kVirtualKeyF1 + 11},
+};
+
+// The name of the key with that code; null for a key without one.
+const char* NameOfKey(char key) {
+  for (const TNamedKey& named : kNamedKeys) {
+    if (static_cast<char>(named.code) == key) return named.name;
+  }
+  return nullptr;
+}
+
+// Takes one modifier off the front of a lowered text; false when it starts with none.
+bool SkipModifier(std::string_view& text) {
+  for (std::string_view modifier : {"shift-", "ctrl-", "control-", "alt-"}) {
+    if (text.substr(0, modifier.size()) == modifier) {
+      text.remove_prefix(modifier.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key name in a hot-key text, or null. All that follows the "@" and the modifiers must be the
+// name, so "page-up" is not taken for "up".
+const char* FindKeyName(TStr text) {
+  text.ToLower();
+  std::string_view rest(text.CStr(), static_cast<size_t>(text.Length()));
+  if (!rest.empty() && rest.front() == '@') rest.remove_prefix(1);
+  while (SkipModifier(rest)) {
+  }
+  for (const TNamedKey& named : kNamedKeys) {
+    if (rest == named.name) return named.name;
+  }
+  return nullptr;
+}
+
+// The text under which a hot key is kept: the normalised text, but with the whole name of a named
+// key in place of its last character. "Ctrl-Left" gives "ctrl-left", "Ctrl-s" gives "ctrl-S".
+TStr HotKeyEntry(TStr text) {
+  TStr entry = NormalizeHotKey(text);
+  if (const char* name = FindKeyName(text)) {
+    entry.Erase(entry.Length() - 1, 1);
+    entry += name;
+  }
+  return entry;
+}
 
 // Finds the default and cancel buttons of a subtree: depth first, children
 // front to back; a later find replaces an earlier one.
@@ -115,10 +202,18 @@
   if (modifiers & kModifierShift) s += "shift-";
   if (modifiers & kModifierControl) s += "ctrl-";
   if (modifiers & kModifierAlt) s += "alt-";
-  s.AppendChar(key);
   // The modifiers are spelled in the same order that NormalizeHotKey uses, so 'S' with control
   // becomes "ctrl-S" and matches a key registered as "Ctrl-S".
-  auto found = mHotKeys.find(NormalizeHotKey(s));
+  auto found = mHotKeys.end();
+  // The name goes first: the code of F1 is also the character 'p', which would find "P".
+  if (const char* name = NameOfKey(key)) {
+    found = mHotKeys.find(s + name);
+    if (found == mHotKeys.end()) found = mHotKeys.find(TStr("@") + name);
+  }
+  if (found == mHotKeys.end()) {
+    s.AppendChar(key);
+    found = mHotKeys.find(NormalizeHotKey(s));
+  }
   if (found == mHotKeys.end()) {
     // "@" entries match the key whatever modifiers are held.
     TStr any = "@";
@@ -143,7 +238,7 @@
 }
 
 void TModalWindow::RegisterHotkey(TStr key, TStr buttonName) {
-  TStr normal = NormalizeHotKey(key);
+  TStr normal = HotKeyEntry(key);
   if (buttonName.IsEmpty()) {
     mHotKeys.erase(normal);
   } else {
@@ -152,7 +247,7 @@
 }
 
 TStr TModalWindow::GetHotkey(TStr key) const {
-  auto found = mHotKeys.find(NormalizeHotKey(key));
+  auto found = mHotKeys.find(HotKeyEntry(key));
   return found == mHotKeys.end() ? TStr() : found->second;
 }
 
